The test that lets go of a sandbox inside an answer covers one situation: a request for the list of payment instruments whose reply is a day away. The provider must also free a callback whose reply never comes, and other provider operations can be waiting when the sandbox goes. Please cover a list request that never gets a reply, and delayed requests that create a user token or add a payment instrument. A leaked callback keeps whatever the app captured alive, so a failure should show which situation leaks. The existing case must stay as strict as it is.

The present test opens a sandbox, arms a fault on getPaymentInstrumentsList for the use case "private", and makes a call that meets it. It then drops the last owner of the sandbox inside the answer to a second call, for "default". A shared Freed object is captured by both callbacks, and its destructor fulfils a promise. The future therefore becomes ready only when the waiting callback has been destroyed as well as the answering one. That is a good check, but the operation, the fault kind and the callback are all written into the body, so it covers exactly one combination.

Two things vary in practice. One is why the callback still waits: a delayed reply is scheduled and has to be abandoned, whereas a call with the fault kind "never" has no reply coming at all. The provider client's contract says that a callback which will never be called must be freed, so the second situation is a promise of its own. The other is which operation waits. The three operations I have in mind complete with a list and an error, a token and an error, or an error alone. They probably share most of their scheduling, but that is an assumption a test should not make.

I want to keep the release sequence in one place, because its order is delicate: the second answer must hold the last references, and the test's own references must go right after that call is made. Copying it three times would invite small differences that weaken one copy unnoticed. So the sequence becomes a member function of the fixture, taking the operation, the fault kind and a function that makes the waiting call. Services turns from an alias into a class derived from SandboxTest, which gives that function access to provider, arm and stop, and both existing tests keep their suite and test names.

I considered a loop inside the existing test, and also several waiting calls in one sandbox. A loop would reopen the same store, where armed faults are kept, so one round could influence the next. Several waiting calls at once would make it harder to see which one leaked, and would mix the effect of one pending reply with another. A separate test per situation gets a fresh folder and a name that says what failed. A parameterised suite would also isolate the cases, but it would rename the existing test for little gain.

The delay needs care. Today the fault always gets 24LL * 60 * 60 * 1000, which is 86,400,000 milliseconds. For "never" a delay has no meaning, and checkFault may well object to one, so I set it only when fault.kind is FaultKind::delay. With "getPaymentInstrumentsList" and "delay", the fault has the same delay and use case as now. With "getPaymentInstrumentsList" and "never", delayMilliseconds stays at its default of 0 and useCase is still "private". The present body offers no way to ask for that second fault.

The use case stays "private" for all the waiting calls. It matters for the list operation, because the releasing call is a list request for "default" and must not meet the fault. For createUserToken and addPaymentInstrument the operation already differs, but both take a use case, so the same setting is valid and the helper needs no special branch.

The waiting callback must fail the test if it is ever called, whatever its parameters are. A small function returning a generic lambda that captures the Freed object does this for all three completion shapes, with the same "answered after all" message as today. The function that makes the call receives the shared pointer by reference and captures only this, so it adds no further owner of the Freed object. It also runs before stop, while provider and the installed host are still there. That is essential, since newInstrument asks the host for the instrument.

The token "t" is most likely unknown to the provider, which does no harm. The present list call already uses it while waiting, so addPaymentInstrument can do the same. For createUserToken I pass the fixture's email and the "visa" test card. The operation names follow the rule documented for faults, an operation's first keyword, and arm throws on a name it does not know, so a typo cannot pass silently.

What each test pins down is unchanged: the future must be ready within 60 seconds of the release. For a delayed call this shows that the pending reply is dropped and not waited for. For the call without a reply it shows only that the callback is gone by then, not whether it went immediately or with the sandbox, and the contract asks for no more. The opening comment of the file should mention both situations, and the standard headers for std::function, std::shared_ptr and std::string belong among the includes now that the file spells those types out in its own declarations.

@@ -1,11 +1,15 @@
 /*
  * Tests how the sandbox backend and payment provider answer requests that lack a guest, a card, a
  * signed-in user or an API key. It also checks that a sandbox released from inside an answer still
- * frees the callbacks that wait on it. Answers are checked through expect, which compares the
+ * frees the callback of a provider call whose reply is a day away or never comes. Answers of the
+ * first test are checked through expect, which compares the
  * error name of each answer.
  */
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "Host/Halvo_Authentication/HLVSession.h"
 #include "Tests/Sandbox/SandboxTest.h"
@@ -13,7 +17,16 @@
 namespace hlv::sandbox {
 namespace {
 
-using Services = SandboxTest;
+struct Freed;
+
+class Services : public SandboxTest {
+ protected:
+  /// Lets go of the sandbox inside an answer while a call that met a fault of that kind still
+  /// waits, and checks that the callback of that call is freed. `call` makes the call for the use
+  /// case "private", with a callback that holds what `call` is given.
+  void letGoWhileWaiting(const std::string& operation, const std::string& kind,
+                         const std::function<void(const std::shared_ptr<Freed>&)>& call);
+};
 
 TEST_F(Services, ServeTheAppThatIsRegisteredForTheGuestWhoIsSignedIn) {
   start();
@@ -53,21 +66,26 @@
   ~Freed() { promise.set_value(); }
 };
 
-TEST_F(Services, ASandboxThatIsLetGoInsideAnAnswerFreesWhatStillWaits) {
+/// A callback of any shape that holds the object and must not be called.
+auto unanswered(const std::shared_ptr<Freed>& held) {
+  return [held](const auto&...) { FAIL() << "answered after all"; };
+}
+
+void Services::letGoWhileWaiting(
+    const std::string& operation, const std::string& kind,
+    const std::function<void(const std::shared_ptr<Freed>&)>& call) {
   start();
   auto held = std::make_shared<Freed>();
   const auto freed = held->promise.get_future();
-  // Each callback holds it; the first one waits for a day and is never called.
-  arm("getPaymentInstrumentsList", "delay", [](Fault& fault) {
+  // Each callback holds it; the first one meets the fault and is never called.
+  arm(operation, kind, [](Fault& fault) {
     // 24 * 60 * 60 * 1000 ms is one day, far longer than the test waits.
-    fault.delayMilliseconds = 24LL * 60 * 60 * 1000;
+    if (fault.kind == FaultKind::delay) fault.delayMilliseconds = 24LL * 60 * 60 * 1000;
     fault.useCase = "private";
   });
   auto client = provider;
   auto last = std::make_shared<std::pair<decltype(sandbox), decltype(provider)>>(sandbox, provider);
-  provider->getPaymentInstrumentsList("t", "private", [held](const Instruments&, const ErrorPtr&) {
-    FAIL() << "answered after all";
-  });
+  call(held);
   stop();
   client->getPaymentInstrumentsList(
       "t", "default", [last, held](const Instruments&, const ErrorPtr&) mutable { last.reset(); });
@@ -78,5 +96,29 @@
   EXPECT_EQ(freed.wait_for(tooLong), std::future_status::ready);
 }
 
+TEST_F(Services, ASandboxThatIsLetGoInsideAnAnswerFreesWhatStillWaits) {
+  letGoWhileWaiting("getPaymentInstrumentsList", "delay", [this](const auto& held) {
+    provider->getPaymentInstrumentsList("t", "private", unanswered(held));
+  });
+}
+
+TEST_F(Services, ASandboxThatIsLetGoInsideAnAnswerFreesWhatNeverGetsAReply) {
+  letGoWhileWaiting("getPaymentInstrumentsList", "never", [this](const auto& held) {
+    provider->getPaymentInstrumentsList("t", "private", unanswered(held));
+  });
+}
+
+TEST_F(Services, ASandboxThatIsLetGoInsideAnAnswerFreesAWaitingTokenRequest) {
+  letGoWhileWaiting("createUserToken", "delay", [this](const auto& held) {
+    provider->createUserToken(email, newInstrument(Typed("visa")), "private", unanswered(held));
+  });
+}
+
+TEST_F(Services, ASandboxThatIsLetGoInsideAnAnswerFreesAWaitingInstrumentRequest) {
+  letGoWhileWaiting("addPaymentInstrument", "delay", [this](const auto& held) {
+    provider->addPaymentInstrument(newInstrument(Typed("visa")), "t", "private", unanswered(held));
+  });
+}
+
 }  // namespace
 }  // namespace hlv::sandbox
